The RectangleAndCircleOutlines test says that the rectangle is drawn as a 10-wide frame, but its probes do not hold the drawing to that. The inner edges of the right and top sides are not checked near where they belong, and several other edges may be a pixel off. A circle outline far thinner than 10 would pass, and so would a narrow rectangle painted just around its middle. Make the test fail when the frame's edges, the filled narrow rectangle's edges or the circle outline's thickness are wrong. Keep the present checks, and have a failure say which shape and pixel it concerns.

The comment above the rectangle loop states the expected frame exactly: x from 40 to 50 and 110 to 120, y from 50 to 60 and 140 to 150, hollow between. The probes are looser than that. On the row y = 100 they take 40, 49 and 118 as painted and 38, 51, 80 and 121 as empty. Nothing is sampled between 80 and 118, so the inner edge at x = 110 is not pinned. In the column x = 80, nothing is sampled between 50 and 100, so the inner edge at y = 60 is not pinned either.

A concrete wrong frame shows the cost. Suppose the right side were painted from 118 to 120, which is 2 wide instead of 10. Today pixel 118 is opaque, 80 and 121 are empty, and the test passes. With probes at 109 and 110, pixel (110, 100) must have alpha 255 but has 0, so the test fails. Likewise, a right side ending at 119 or 121 satisfies the present pair 118 and 121, while probes at 119 and 120 leave room for neither.

The circle has the same weakness. Its ends are (60, 140) and (140, 60), so r is about 56.57. The painted probes land on x = 156 and y = 43, both close to the middle of the stroke, and the empty ones are the centre and x = 164. A 2-wide outline would cover distances from 55.57 to 57.57, which fills both painted pixels and leaves both empty ones clear, so it passes. The shape header declares a 10-wide outline centred on that circle, which means distances from 51.57 to 61.57. Pixels 152 and 160 must therefore be painted and 150 and 162 empty, and the thin outline fails at 152.

The narrow rectangle from x = 40 to 52 claims to be filled whole, yet only pixel 46 is checked as painted and only 53 as empty. A strip from 45 to 47 would do. I sample the first and last pixels inside each edge and their neighbours outside: 39, 40, 51 and 52 across, and 49, 50, 149 and 150 down. Pixel 46 stays, because it is the one that would catch a hole left where the two sides of the frame overlap.

Exact neighbours are safe for the rectangles because all their edges fall on whole coordinates, so each pixel is either fully covered or untouched. The circle is different. Its inner edge on the right runs through pixel 151 and its outer edge through pixel 161, and those get partial alpha that depends on antialiasing. I leave them out and take the nearest pixels that are wholly inside or outside. The probed row spans y from 100 to 101, so I also check the far corners: the one of pixel 160 lies about 61.01 from the centre, still inside 61.57, and the one of pixel 150 lies about 51.01 away, still short of 51.57. Above the centre the matching pixels are 49, 47, 39 and 37.

With this many samples, separate EXPECT_EQ lines for the circle and the narrow rectangle would be long and would report no coordinates beyond the expression. The rectangle loop already has the right form, a table of positions with a painted flag. I move that into a helper in the anonymous namespace and use it for all three shapes. Since its expectations then sit on shared lines, the trace has to carry the shape's name along with the coordinates.

The helper can also check the red channel at empty probes, because the buffer is premultiplied and an untouched pixel has zero in every channel. At painted probes red must be 255, which the loop already asks of the rectangle and which now applies to the narrow rectangle and the circle as well.

The existing probes all remain in the tables, including the looser ones such as 38 and 121, so no check is lost. The new expectations follow from the header's description of the frame and the outline, so a drawing that keeps to it should pass. The helper takes an initializer_list, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "canvas/tools/OstrelResizeGeometry.h"
@@ -18,6 +19,20 @@
 }
 
 uint8_t alphaAt(const gfx::PixelBuffer& b, int x, int y) { return b.pixel(x, y)[3]; }
+
+struct Probe {
+    int x, y;
+    bool painted;
+};
+
+// Opaque red at the painted probes, transparent at the others.
+void expectRed(const char* what, const gfx::PixelBuffer& b, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << what << " at " << p.x << "," << p.y);
+        EXPECT_EQ(alphaAt(b, p.x, p.y), p.painted ? 255 : 0);
+        EXPECT_EQ(b.pixel(p.x, p.y)[0], p.painted ? 255 : 0);
+    }
+}
 
 void expectNear(gfx::Point a, gfx::Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
@@ -90,33 +105,30 @@
     // from 40 to 50 and 110 to 120, y from 50 to 60 and 140 to 150, hollow between.
     for (auto [s, e] : {std::pair{gfx::Point{40, 50}, gfx::Point{120, 150}}, std::pair{gfx::Point{120, 50}, gfx::Point{40, 150}}}) {
         gfx::PixelBuffer px = drawn(shape::Rectangle, s, e, red);
-        const struct {
-            int x, y;
-            bool painted;
-        } probes[] = {{40, 100, true},  {49, 100, true},  {118, 100, true}, {80, 50, true},   {80, 149, true},
-                      {38, 100, false}, {51, 100, false}, {80, 100, false}, {121, 100, false}, {80, 151, false},
-                      {80, 48, false},  {80, 139, false}};
-        for (const auto& p : probes) {
-            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-            EXPECT_EQ(alphaAt(px, p.x, p.y), p.painted ? 255 : 0);
-            if (p.painted) {
-                EXPECT_EQ(px.pixel(p.x, p.y)[0], 255);
-            }
-        }
+        // Across, then down: the pixels on both sides of every edge.
+        expectRed("frame", px,
+                  {{38, 100, false},  {39, 100, false},  {40, 100, true},  {49, 100, true},  {50, 100, false},
+                   {51, 100, false},  {80, 100, false},  {109, 100, false}, {110, 100, true}, {118, 100, true},
+                   {119, 100, true},  {120, 100, false}, {121, 100, false}, {80, 48, false},  {80, 49, false},
+                   {80, 50, true},    {80, 59, true},    {80, 60, false},   {80, 139, false}, {80, 140, true},
+                   {80, 149, true},   {80, 150, false},  {80, 151, false}});
     }
     // A rectangle narrower than two frame widths is filled whole.
     {
         gfx::PixelBuffer px = drawn(shape::Rectangle, {40, 50}, {52, 150}, red);
-        EXPECT_EQ(alphaAt(px, 46, 100), 255);
-        EXPECT_EQ(alphaAt(px, 53, 100), 0);
+        expectRed("narrow frame", px,
+                  {{39, 100, false}, {40, 100, true}, {46, 100, true}, {51, 100, true}, {52, 100, false},
+                   {53, 100, false}, {46, 49, false}, {46, 50, true},  {46, 149, true}, {46, 150, false}});
     }
     // The circle's diameter is the ends' distance, its centre their midpoint.
     gfx::PixelBuffer px = drawn(shape::Circle, {60, 140}, {140, 60}, red);
     const double r = std::hypot(80, 80) / 2;
-    EXPECT_EQ(alphaAt(px, 100, 100), 0);
-    EXPECT_EQ(alphaAt(px, int(100 + r), 100), 255);
-    EXPECT_EQ(alphaAt(px, 100, int(100 - r)), 255);
-    EXPECT_EQ(alphaAt(px, int(100 + r + 8), 100), 0);
+    // The 10-wide outline lies from about 51.57 to 61.57 off the centre; the pixels its edges run
+    // through are partly covered and left out.
+    expectRed("circle", px,
+              {{100, 100, false}, {int(100 + r), 100, true}, {100, int(100 - r), true}, {int(100 + r + 8), 100, false},
+               {150, 100, false}, {152, 100, true}, {160, 100, true}, {162, 100, false},
+               {100, 49, false},  {100, 47, true},  {100, 39, true},  {100, 37, false}});
     // Other kinds draw nothing.
     px = drawn(3, {60, 140}, {140, 60}, red);
     for (uint8_t b : px.bytes) ASSERT_EQ(b, 0);
